The LoggedWarnings helper in the template tests can lose messages. When one recorder is opened while another is alive, the outer one stops recording as soon as the inner one closes, without any sign of it. Messages logged from several threads at once are stored without any protection, so lines can be lost or the list damaged. Several tests pass because no warning was recorded, so a lost line can hide a real warning. Recorders should nest safely and keep every message whichever thread logs it, with tests that pin down both behaviours.

LoggedWarnings works through one static pointer, s_lines, because a Qt message handler is a plain function with no object to reach. The constructor points s_lines at the object's own list and installs record as the handler. The destructor puts the previous handler back and sets s_lines to nullptr. That is sound for one recorder used from one thread, and the comment on the constructor says that two instances must not be alive at once.

The trouble with that rule is what happens when somebody breaks it. The inner recorder saves the handler it finds, which is record itself, and overwrites s_lines without remembering the old value. When it is destroyed, it reinstalls record, which is right, but then leaves s_lines null. From then on every message reaches record, finds no list and is dropped, although the outer recorder is still alive.

A small example shows it. An outer recorder is made and "before" is logged, an inner one is made and "inside" is logged, and then the inner one goes away and "after" is logged. Today the outer list ends as just "default: before", because "after" is thrown away. With the enclosing list remembered and put back, the outer list ends as "default: before" and "default: after", while the inner one holds "default: inside" in both cases.

The second weakness is threading. Qt calls the message handler in whichever thread logs the message, and record tests s_lines and appends to a QStringList with no lock. Two threads appending together is a data race on the list: one line may overwrite another, or the list's storage may be corrupted. A recorder may also be destroyed between another thread's test of s_lines and its append, and then the append goes to a list that no longer exists.

This is more than theory for these tests. Preparing a report runs the template's script under a watch with a time limit, and such a watch probably has a thread of its own. The checks around prepare and openDesigner also ask for the absence of certain lines, so a lost line does not make them fail. It makes them pass for the wrong reason, which is the worst way for a recorder to go wrong.

For nesting, I could keep the one-instance rule and enforce it with an assertion. But restoring the enclosing list costs one more pointer, and it mirrors what the class already does with the handler through m_previous. Saving one half of the state and resetting the other half is the actual inconsistency, so I save both. I call the new member m_outerLines and put it back in the destructor; for a recorder with nothing around it the value is null, exactly as today.

For threads, a static mutex beside s_lines is the direct answer, and the mutex header is already included. A thread-local list would avoid the lock, but it would miss precisely the messages from other threads that the tests want to know about. An atomic pointer would make reading s_lines safe and still leave the append unprotected. The lock has to cover the null test and the append together, since that pair is what the destructor can interleave with.

The constructor and the destructor take the same lock around both the pointer and the handler. Another thread that logs meanwhile waits in record until the switch is complete, so it never meets a half-changed state. Once the destructor has released the lock, s_lines no longer points at the dying object's list, and the list can be destroyed safely. Installing a handler should not log anything itself, so holding the lock there should not lead back into record. In record I build the text before taking the lock, which keeps the locked part to the test and the append.

Reading has to be protected as well, and a public data member cannot do that. I therefore make the list private and offer lines() as a function that returns a copy taken under the lock. QStringList is implicitly shared, so the copy is cheap, and a later append detaches from it instead of changing it. The class sits in an unnamed namespace, so the readers to adapt are the checks in this file: those after prepare, those after openDesigner, and the last comparison in the false alarm test. What they ask for stays exactly the same.

The recorded text keeps its form, category, colon and message, with an empty category when none is set. The message type still plays no part, so the existing checks see the same kinds of lines as before. Messages from different threads may land in any order relative to each other, and I promise nothing about that. Within one thread each call finishes before the next begins, so the order there is kept.

Two tests should pin this down. The first runs the nested sequence described above and compares both lists in full. The second starts four threads that each log 250 numbered warnings, joins them, and expects 1000 lines. It then filters the lines of each worker and compares them with the full expected sequence, from "default: worker 0 message 0" to "default: worker 0 message 249" for the first worker. That catches a lost line, a doubled one and a mangled one, where a bare count would only catch some of them.

With the present code the nested test fails every time, because "after" is missing. The threaded test has no fixed outcome there: a data race is undefined behaviour, so it may pass, come up short or crash. With the lock in place its result is determined, because all the threads are joined before lines() is read. It needs the thread header, and it depends on nothing in the template or in KReport, so a failure there points straight at the recorder.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,32 +90,91 @@
 class LoggedWarnings {
 public:
     // Points the shared list at this object's lines and installs record as Qt's handler, keeping
-    // the previous one for the destructor. The list is static, so two instances must not be alive
-    // at once.
-    LoggedWarnings() { s_lines = &lines; m_previous = qInstallMessageHandler(record); }
+    // the previous list and handler for the destructor. Instances may be nested: the inner one
+    // takes the messages while it lives, and then the outer one goes on recording.
+    LoggedWarnings()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_outerLines = s_lines;
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(record);
+    }
     ~LoggedWarnings()
     {
-        // The old handler goes back first. A message that still reaches record after that finds
-        // s_lines null and is dropped.
+        // A message that still reaches record after this goes to the enclosing instance, or is
+        // dropped when there is none.
+        const std::lock_guard<std::mutex> lock(s_mutex);
         qInstallMessageHandler(m_previous);
-        s_lines = nullptr;
-    }
-    QStringList lines;
+        s_lines = m_outerLines;
+    }
+    // A copy of the lines recorded so far; other threads may go on logging meanwhile.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_lines;
+    }
 
 private:
     // Stores "<category>: <message>", with an empty category when none is set. The message type is
     // ignored, so debug and info lines are recorded as well as warnings.
     static void record(QtMsgType, const QMessageLogContext& context, const QString& message)
     {
+        const QString line =
+            QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : ""), message);
+        // The lock covers the test and the append, so the list cannot go away in between.
+        const std::lock_guard<std::mutex> lock(s_mutex);
         if (s_lines)
-            s_lines->append(QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : ""), message));
+            s_lines->append(line);
     }
     // Static because a Qt message handler is a plain function with no object to reach.
     static inline QStringList* s_lines = nullptr;
+    // Guards s_lines and the list behind it: Qt calls record in whichever thread logs.
+    static inline std::mutex s_mutex;
+    QStringList m_lines;
+    QStringList* m_outerLines = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
+
+// A recorder inside another takes the messages only while it lives.
+TEST(LoggedWarnings, TheOuterRecorderGoesOnAfterTheInnerOne)
+{
+    LoggedWarnings outer;
+    qWarning("before");
+    {
+        LoggedWarnings inner;
+        qWarning("inside");
+        EXPECT_EQ(inner.lines(), QStringList{"default: inside"});
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.lines(), (QStringList{"default: before", "default: after"}));
+}
+
+// Messages logged by several threads at once are all kept, in order within each thread.
+TEST(LoggedWarnings, EveryMessageOfSeveralThreadsIsKept)
+{
+    constexpr int workers = 4;
+    constexpr int messages = 250;
+    LoggedWarnings logged;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < messages; ++i)
+                qWarning("worker %d message %d", w, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(logged.lines().size(), workers * messages);
+    for (int w = 0; w < workers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < messages; ++i)
+            expected << QStringLiteral("default: worker %1 message %2").arg(w).arg(i);
+        EXPECT_EQ(logged.lines().filter(QStringLiteral("worker %1 ").arg(w)), expected);
+    }
+}
 
 // Print and the designer read the shipped template without a warning.
 TEST(DefaultTemplate, IsReadWithoutWarningsByPrintAndTheDesigner)
@@ -131,8 +191,8 @@
         // The substrings "kproperty" and "kreport" match categories such as "org.kde.kproperty".
         LoggedWarnings logged;
         report.prepare(projects(60));
-        EXPECT_TRUE(logged.lines.filter("kproperty").isEmpty()) << logged.lines.join('\n').toStdString();
-        EXPECT_TRUE(logged.lines.filter("kreport").isEmpty()) << logged.lines.join('\n').toStdString();
+        EXPECT_TRUE(logged.lines().filter("kproperty").isEmpty()) << logged.lines().join('\n').toStdString();
+        EXPECT_TRUE(logged.lines().filter("kreport").isEmpty()) << logged.lines().join('\n').toStdString();
     }
     ASSERT_GE(report.preparedPageCount(), 2);
     {
@@ -143,8 +203,8 @@
         report.openDesigner(nullptr, nullptr);
         EXPECT_TRUE(opened);
         // These substrings appear in the KReport messages listed in the cases of the last test.
-        EXPECT_TRUE(logged.lines.filter("unknown node").isEmpty()) << logged.lines.join('\n').toStdString();
-        EXPECT_TRUE(logged.lines.filter("INCOMPATIBLE").isEmpty()) << logged.lines.join('\n').toStdString();
+        EXPECT_TRUE(logged.lines().filter("unknown node").isEmpty()) << logged.lines().join('\n').toStdString();
+        EXPECT_TRUE(logged.lines().filter("INCOMPATIBLE").isEmpty()) << logged.lines().join('\n').toStdString();
     }
 }
 
@@ -243,5 +303,5 @@
     }
     // A plain qWarning has the category "default" and must reach the earlier handler exactly once
     // and unchanged.
-    EXPECT_EQ(logged.lines, QStringList{"default: passes through"});
-}
+    EXPECT_EQ(logged.lines(), QStringList{"default: passes through"});
+}
